The test that goes through the master lists puts 𠮷 into each name editor by paste, key and input method, but then ends the edit with Escape. An edit that stays open after the refusal and yet loses its text on Enter would pass it. Please also check that Enter stores the finished name after each of the three ways, in every master list the demo gives a row, and that it makes exactly one teacher from a new teacher's row. The table of lists is written out twice; keep it once, so that these checks always cover the same screens.

The test that walks the master lists has a precise but one-sided contract: its comment and its name say that after the refusal the editor is still open and that Escape ends the edit with nothing stored. That is the cancelling half. The other thing a user does after dismissing the box is to finish the name and press Enter, and this walk does not do that in any list.

The gap matters because the refusal box is modal and takes the focus from the editor while it waits. An in-place editor that loses the focus normally reports Enter, so that leaving a cell commits it, and an edit is reported once only. The refusal is therefore the moment at which an editor could remain on the screen while its one report is already spent. Escape cannot tell that state from a healthy one, since both end with the old rows, whereas Enter can.

There is probably a narrower check of the commit for a single list elsewhere in the suite, and it can stay as it is. What I want is breadth: the same lists as the Escape walk and the same three ways in, because a key press and an input method commit reach the field by different events from a paste.

The sequence I settle on is to type all but the last character of a name, put 𠮷 in one way, answer the box, type the last character into whatever widget has the focus, and press Enter. Typing on after the box is important. If I typed the whole name first, a field that no longer accepted keys would still hold the right text.

Take the input method with 佐々川. Under the present lines nothing follows that way but Escape, so the run says nothing about a commit. Under the new lines 佐々 is typed, 𠮷 is committed by the input method and exactly one box with the text of `kRefused` is expected. Then 川 goes to the focus widget, the editor must read 佐々川, and after Enter a row of the list must show 佐々川.

Each way needs a name of its own. If paste, key and input method all stored 佐々木 in the same row, the second and third commits could do nothing at all and the row would still look right. So `InputWay` carries a `typedName`: 佐々木 for paste, 佐々田 for the key, 佐々川 for the input method. Keeping it beside the way avoids a parallel array that has to be kept in the same order.

All three names are three double-byte characters, so six bytes in Shift-JIS. The existing walk already expects 佐々木 to stand whole in the editor of each list, hence six bytes fit everywhere and the byte limit does not interfere. A longer name would bring the cutting of text into a test that is about something else.

After Enter, a list may go on editing, which the line break test already allows for by pressing Escape when an editor is still open. I do the same in the walk over the lists. I also look for the name in any row instead of in row 0, because I do not want to assert that a renamed record keeps its place. That search, with blanks trimmed, is the one the line break test does by hand, so it becomes `ShowsName` and serves both.

A list that the demo leaves empty has no first row to edit. The Escape walk skips the first row case there, and the commit walk does likewise. I could open a new record in each list instead, but what Enter makes of a bare name probably differs from screen to screen, and I would be guessing at the expectation.

For teachers a new record is a clear case, so it gets its own test. The count is taken before 新規, the name is typed around the refusal, and after Enter the count must be one higher and the list must show the name. If the focus loss committed the partial 佐々, either the editor would be gone when the helper asserts that it is open, or the count would be wrong. With three ways the count rises by one each time, three in all.

The table of lists stands in two tests with the same ten rows, and the commit walk would make a third copy. I move it to `kNameCellLists`. A screen added to one copy and forgotten in the other would silently shrink the coverage, and the restart loop in the line break test indexes the table against the rows it kept, so it has to use the same array as the loop that filled them.

The click or double click that opens the first name becomes `EditFirstName`, and the scripted box around the refused input becomes `PutRefused`. One detail shifts in the Escape walk: the window boxes service now goes away as soon as the input has been handled, not at the end of the iteration. A stray box during the Escape then meets `messages_`, which fails the test when it has no answer scripted, so the check is no weaker.

`TypeAroundARefusal` uses fatal assertions, because going on without an editor would dereference a null pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each loop sets a trace with the screen or the way, so a failure says which combination broke.

Nothing in the program changes, and the present expectations stay: the text of the box, the kept 佐々木, the focus and the stored rows of the line break test. Both new tests end by requiring that `messages_` saw no box, so a commit that succeeds but complains also counts as a failure.

@@ -38,17 +38,20 @@
 // The ways a character comes into a field.
 struct InputWay {
     const char* name;
+    // The name typed around a refusal this way: another for each way, so that no commit passes for
+    // the one before it.
+    const char* typedName;
     std::function<void(QWidget&, const QString&)> input;
 };
 const InputWay kInputWays[] = {
-    {"paste", [](QWidget& field, const QString& text) {
+    {"paste", "佐々木", [](QWidget& field, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"key", [](QWidget& field, const QString& text) {
+    {"key", "佐々田", [](QWidget& field, const QString& text) {
          QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, text, Qt::NoModifier);
      }},
-    {"input method", [](QWidget& field, const QString& text) {
+    {"input method", "佐々川", [](QWidget& field, const QString& text) {
          QInputMethodEvent commit;
          commit.setCommitString(text);
          QApplication::sendEvent(&field, &commit);
@@ -59,6 +62,21 @@
 void TypeKeys(QWidget& field, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The master lists with a name cell: the basic-data lists, courses, students and elective groups.
+struct NameCellList {
+    const char* screen;
+    int command;
+    int nameColumn;
+    bool doubleClick;  // the list edits a cell on a double click
+};
+const NameCellList kNameCellLists[] = {
+    {"科目名", CMD_SUBJECT_NAMES, 0, false}, {"教科", CMD_SUBJECT_AREAS, 0, false},
+    {"会議", CMD_MEETINGS, 0, false},        {"学年", CMD_GRADES, 0, false},
+    {"クラス", CMD_CLASSES, 0, false},       {"教室", CMD_ROOMS, 0, false},
+    {"先生", CMD_TEACHERS, 1, false},        {"コース", CMD_COURSES, 0, false},
+    {"生徒", CMD_STUDENTS, 0, false},        {"選択群", CMD_ELECTIVE_GROUPS, 0, true},
+};
 
 class RefusedCharacter : public ::testing::Test {
 protected:
@@ -96,6 +114,41 @@
         return rows;
     }
 
+    // Clicks the name cell of a list's first row as the user does to edit it.
+    static void EditFirstName(CEditableListCtrl& list, const NameCellList& l) {
+        const QRect cell = list.visualRect(list.model()->index(0, l.nameColumn));
+        if (l.doubleClick) QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        else QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Whether a row of the list shows the name (UTF-8) in a column, blanks around it aside.
+    static bool ShowsName(const CEditableListCtrl& list, int column, const std::string& name) {
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (QString::fromStdString(CellText(list, r, column)).trimmed().toStdString() == name) return true;
+        return false;
+    }
+    // Puts 𠮷 into a field one way, the box answered with OK; the texts of the boxes shown.
+    std::vector<std::string> PutRefused(const InputWay& way, QWidget& field) {
+        WindowMessageBoxes boxes(&frame());
+        boxes.Answer(IDOK);
+        way.input(field, QStringLiteral("𠮷"));
+        Pump();
+        return boxes.texts();
+    }
+    // Types the way's name over what the list's open editor holds, 𠮷 refused before its last
+    // character: the editor then holds the whole name, not yet committed.
+    void TypeAroundARefusal(CEditableListCtrl& list, const InputWay& way) {
+        ASSERT_TRUE(list.IsEditing());
+        CInPlaceEdit& editor = *list.Editor();
+        const QString name = QString::fromUtf8(way.typedName);
+        editor.selectAll();
+        TypeKeys(editor, name.chopped(1));
+        EXPECT_EQ(PutRefused(way, editor), std::vector<std::string>{kRefused});
+        ASSERT_TRUE(list.IsEditing()) << "the edit goes on";
+        ASSERT_EQ(QApplication::focusWidget(), &editor) << "the keys go on into the editor";
+        TypeKeys(*QApplication::focusWidget(), name.right(1));
+        EXPECT_EQ(editor.text(), name);
+    }
+
     ScriptedMessages messages_;
     ScriptedDialogs dialogs_;
     StartedApp started_{{}, SeniorDemoFolder()};
@@ -106,19 +159,7 @@
 // each way: the refusal box, after which the editor is still open with 佐々木, the focus in it, and
 // Escape ends the edit with nothing stored and no row added; closing the screen writes nothing.
 TEST_F(RefusedCharacter, ARefusedCharacterInAListsEditorLeavesTheEditOpenAndEscapeCancelsIt) {
-    const struct {
-        const char* screen;
-        int command;
-        int nameColumn;
-        bool doubleClick;  // the list edits a cell on a double click
-    } lists[] = {
-        {"科目名", CMD_SUBJECT_NAMES, 0, false}, {"教科", CMD_SUBJECT_AREAS, 0, false},
-        {"会議", CMD_MEETINGS, 0, false},        {"学年", CMD_GRADES, 0, false},
-        {"クラス", CMD_CLASSES, 0, false},       {"教室", CMD_ROOMS, 0, false},
-        {"先生", CMD_TEACHERS, 1, false},        {"コース", CMD_COURSES, 0, false},
-        {"生徒", CMD_STUDENTS, 0, false},        {"選択群", CMD_ELECTIVE_GROUPS, 0, true},
-    };
-    for (const auto& l : lists) {
+    for (const NameCellList& l : kNameCellLists) {
         SCOPED_TRACE(l.screen);
         const auto before = FolderEntries(started_.folder());
         CEditableListCtrl* list = OpenList(l.command);
@@ -128,24 +169,15 @@
             for (const bool newRecord : {false, true}) {
                 SCOPED_TRACE(std::string(way.name) + (newRecord ? " 新規" : " first row"));
                 if (!newRecord && shown.empty()) continue;  // a list the demo leaves empty
-                if (newRecord) {
-                    frame().DispatchCommand(CMD_NEW_RECORD);
-                } else {
-                    const QRect cell = list->visualRect(list->model()->index(0, l.nameColumn));
-                    if (l.doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-                    else QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-                }
+                if (newRecord) frame().DispatchCommand(CMD_NEW_RECORD);
+                else EditFirstName(*list, l);
                 ASSERT_TRUE(list->IsEditing());
                 CInPlaceEdit& editor = *list->Editor();
                 ASSERT_TRUE(editor.hasFocus());
                 editor.selectAll();
                 TypeKeys(editor, QStringLiteral("佐々木"));
 
-                WindowMessageBoxes boxes(&frame());
-                boxes.Answer(IDOK);
-                way.input(editor, QStringLiteral("𠮷"));
-                Pump();
-                EXPECT_EQ(boxes.texts(), std::vector<std::string>{kRefused});
+                EXPECT_EQ(PutRefused(way, editor), std::vector<std::string>{kRefused});
                 ASSERT_TRUE(list->IsEditing()) << "the edit goes on";
                 EXPECT_EQ(editor.text(), QStringLiteral("佐々木"));
                 ASSERT_EQ(QApplication::focusWidget(), &editor) << "the keys go on into the editor";
@@ -186,6 +218,47 @@
     LookupCodeName(g_store.g_teachers[std::size_t(record)].code, name);
     EXPECT_EQ(Utf8(FieldText(name.data(), 10)), "佐々木");
     EXPECT_EQ(g_store.g_codeDictDirty, 1);
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+// The commit in every master list that has a row: the name of the first row typed over, 𠮷 refused
+// each way before its last character, then Enter: the list shows the whole name.
+TEST_F(RefusedCharacter, AfterARefusedCharacterEnterStoresTheFinishedNameInEveryMasterList) {
+    for (const NameCellList& l : kNameCellLists) {
+        SCOPED_TRACE(l.screen);
+        CEditableListCtrl* list = OpenList(l.command);
+        ASSERT_NE(list, nullptr);
+        for (const InputWay& way : kInputWays) {
+            if (list->GetItemCount() == 0) break;  // a list the demo leaves empty
+            SCOPED_TRACE(way.name);
+            EditFirstName(*list, l);
+            ASSERT_NO_FATAL_FAILURE(TypeAroundARefusal(*list, way));
+            QTest::keyClick(list->Editor(), Qt::Key_Return);
+            Pump();
+            if (list->IsEditing()) QTest::keyClick(list->Editor(), Qt::Key_Escape);
+            EXPECT_TRUE(ShowsName(*list, l.nameColumn, way.typedName)) << "Enter stores " << way.typedName;
+        }
+        CloseActive();
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+// The same in the new row of 新規: Enter makes one teacher of the finished name, and the refusal
+// before it makes none of the part typed so far.
+TEST_F(RefusedCharacter, AfterARefusedCharacterInANewTeachersNameEnterMakesOneTeacher) {
+    CEditableListCtrl* list = OpenList(CMD_TEACHERS);
+    ASSERT_NE(list, nullptr);
+    for (const InputWay& way : kInputWays) {
+        SCOPED_TRACE(way.name);
+        const int teachers = g_store.g_teacherCount;
+        frame().DispatchCommand(CMD_NEW_RECORD);
+        ASSERT_NO_FATAL_FAILURE(TypeAroundARefusal(*list, way));
+        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        EXPECT_FALSE(list->IsEditing());
+        Pump();
+        EXPECT_EQ(g_store.g_teacherCount, teachers + 1);
+        EXPECT_TRUE(ShowsName(*list, 1, way.typedName)) << "a new teacher " << way.typedName;
+    }
     EXPECT_TRUE(messages_.boxes().empty());
 }
 
@@ -233,25 +306,13 @@
 // new teacher (新規) takes a spreadsheet cell (its CR LF) as the office did. 基礎データ保存
 // writes no control character but the line ends, and the next start shows every row as it was.
 TEST_F(RefusedCharacter, APastesLineBreaksAndTabsNeverReachARecordAndTheNextStartReadsEveryRecord) {
-    const struct {
-        const char* screen;
-        int command;
-        int nameColumn;
-        bool doubleClick;
-    } lists[] = {
-        {"科目名", CMD_SUBJECT_NAMES, 0, false}, {"教科", CMD_SUBJECT_AREAS, 0, false},
-        {"会議", CMD_MEETINGS, 0, false},        {"学年", CMD_GRADES, 0, false},
-        {"クラス", CMD_CLASSES, 0, false},       {"教室", CMD_ROOMS, 0, false},
-        {"先生", CMD_TEACHERS, 1, false},        {"コース", CMD_COURSES, 0, false},
-        {"生徒", CMD_STUDENTS, 0, false},        {"選択群", CMD_ELECTIVE_GROUPS, 0, true},
-    };
     const std::string bell = "制御文字はこのシステムでは使えない文字です。\n（文字コード U+0007）";
     const auto paste = [](QWidget& field, const char* utf8) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     };
     std::vector<std::vector<std::string>> shown;
-    for (const auto& l : lists) {
+    for (const NameCellList& l : kNameCellLists) {
         SCOPED_TRACE(l.screen);
         CEditableListCtrl* list = OpenList(l.command);
         ASSERT_NE(list, nullptr);
@@ -260,9 +321,7 @@
             CloseActive();
             continue;
         }
-        const QRect cell = list->visualRect(list->model()->index(0, l.nameColumn));
-        if (l.doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        else QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EditFirstName(*list, l);
         ASSERT_TRUE(list->IsEditing());
         CInPlaceEdit& editor = *list->Editor();
         editor.selectAll();
@@ -286,10 +345,7 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         Pump();
         if (list->IsEditing()) QTest::keyClick(list->Editor(), Qt::Key_Escape);
-        bool stored = false;
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            stored = stored || QString::fromStdString(CellText(*list, r, l.nameColumn)).trimmed().toStdString() == showing;
-        EXPECT_TRUE(stored) << "the row shows what the editor showed: " << showing;
+        EXPECT_TRUE(ShowsName(*list, l.nameColumn, showing)) << "the row shows what the editor showed: " << showing;
         if (l.command == CMD_TEACHERS) {
             frame().DispatchCommand(CMD_NEW_RECORD);
             ASSERT_TRUE(list->IsEditing());
@@ -312,9 +368,9 @@
     while (frame().ActiveChild()) CloseActive();
     started_.Restart();
     ASSERT_EQ(started_.started(), 1);
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-        SCOPED_TRACE(lists[i].screen);
-        CEditableListCtrl* list = OpenList(lists[i].command);
+    for (std::size_t i = 0; i < std::size(kNameCellLists); ++i) {
+        SCOPED_TRACE(kNameCellLists[i].screen);
+        CEditableListCtrl* list = OpenList(kNameCellLists[i].command);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Rows(*list), shown[i]) << "the next start reads every record as it was shown";
         CloseActive();
